When a clock text shows dates in the user's language, the locale's own formats for %c, %x and %X may hold strftime directives with a field width or the '^' flag, such as %10B or %^a. Both are read and then dropped, so columns collapse and names stay in mixed case.

Make these formats follow strftime: numbers and texts fill up to the requested width, with the padding flags still respected, and '^' gives capitals for ASCII letters, except on %P, which stays lower case. A width that makes the text over-long must show nothing, as any over-long text does.

appendLocaleDirective reads what stands between the '%' and the code of a directive in a locale's format. It keeps only one thing from there, the padding, taken from '-', '_' and '0'. Every other accepted unit, that is '^', '#', the digits 1 to 9, 'E' and 'O', is matched against a string and skipped. The comment above PaddedNumber says that a width is accepted, and that is literally all that happens to it.

So a directive like %10B gives just the month name, and %^a gives the weekday abbreviation as the locale stores it. These formats come from the locale's LC_TIME data and are written for strftime, which acts on both. The header promises that %c, %x and %X follow the locale as strftime does, so the skipped parts are a gap in that promise.

There is also a subtler fault in the loop. A '0' counts as the zero padding flag wherever it stands, even as the second digit of a width. In %_10d the '_' first selects blanks, then the '1' is skipped, and then the '0' switches the padding back to zeros. For the 9th, with the usual two digits for the day, the present code gives "09". With the width honoured, the result is nine blanks and then "9".

Take Wednesday, 9 December 2026 with German names as a second example. The format "%^a %5d" gives "Mi 09" today, if the abbreviation is "Mi". It should give "MI 00009": the capitals come from '^', and the day fills up to five digits with zeros, because no padding flag says otherwise.

I collect the three results of reading a directive in a small struct, DirectiveFlags, with the optional padding, the upper-case flag and the width. The reading moves into readFlags, which keeps the present tolerance for any order of flags, digits and modifiers. I do not want a strict strftime grammar here, because a format that is accepted today in an odd order would then be copied out as unknown text. A '0' is a padding flag only while no width has begun, which settles the %_10d case and leaves %02d meaning what it means now.

Numbers and texts need the width at different moments. A number must know it while it is written, since the zeros belong between the minus sign and the digits. A text can be filled up afterwards, once its length is known. That is why I split appendLocaleCode into appendLocaleNumber, which passes the larger of the code's own width and the requested one to appendNumber, and appendLocaleText for everything else. Taking the larger value means that a small width, such as %1d, never shortens the usual form.

appendNumber cannot take a large width as it stands. It writes the padding into its array of 24 units and stops when the array is full, so a width of 30 would come out as 24. I let the array hold the digits alone and have the padding appended separately. The order stays sign, padding, digits, and for the widths in use today the output is the same, including for negative values.

For texts, the directive is rendered into a BoundedText of its own, then filled up on the left and appended to the real output. The alternative would be to measure the output before and after the code and insert blanks in the middle, but that needs an insert operation that respects the limit and gets awkward once the output is full. Rendering separately also covers the codes that expand to whole formats, such as %r or %T: the width and the capitals apply to the expanded text as a unit, with no special case for them.

The separate buffer has one trap. take() returns an empty string when the text is over-long, so using it for the inner text would make an over-long piece vanish while the rest of the clock text still showed. The existing rule is that the whole result becomes "". I therefore add view(), which gives the collected units including the one past the limit. Appending that to the outer text makes the outer text over-long too, and the rule holds.

The width itself comes from locale data, so I treat it as untrusted, in the spirit of the comment on BoundedText. readFlags holds it at kMaxClockTextLength + 1, which is 1023 and keeps the arithmetic from overflowing however many digits there are. The new pad() cuts the count to the room that is left, just as append() does. A width of 1022 can still fit on its own, while 1023 or more gives an over-long text, which shows as nothing.

The padding flags keep their meaning in combination with a width. '-' asks for no padding, so it wins and the width has no effect. '_' fills with blanks and '0' with zeros, for numbers and texts alike. Without a flag, a number uses its code's own padding and a text uses blanks, so %10B gives two blanks and "Dezember".

For '^' I change ASCII letters only. The lowerCase helper for %P already draws that line and says that strftime does the same. Widening it to all letters would need locale-dependent case tables, and the result could then differ from what strftime prints in a UTF-8 locale. The price is that an umlaut inside a name stays small. %P asks for lower case by its very meaning, so I clear the flag for that code instead of letting '^' undo it.

'#' and the E and O modifiers remain accepted without effect, and the comment on the new struct says so, with the existing reason that numbers stay as the clock shows them everywhere. A directive without a code is still copied whole, so "%-" stays "%-", which a test already expects. An unknown code is still copied with its flags and width. Callers that pass no names should see no difference, because the width and '^' are read only for a locale's format; the one shared piece is appendNumber, whose output is unchanged for the small widths they use.

A test should set the date format of a LocaleTimeNames by hand and format %x. It should pin down %5d, %_10d, %-5d, %10B, %010B and %^a, a width on an expanding code such as %T, and %^P staying lower case. It should also check that %1023B gives an empty result even with other text around it, since that is the case where the width alone makes the text over-long. The comparisons with the C library's own output in the locale tests should keep passing, but installed locales may rarely use widths, so I would not rely on them for this.

@@ -26,7 +26,12 @@
     void append(std::u16string_view part) {
         text_.append(part.substr(0, kMaxClockTextLength + 1 - text_.size()));
     }
+    void pad(std::size_t count, char16_t unit) {
+        text_.append(std::min(count, kMaxClockTextLength + 1 - text_.size()), unit);
+    }
     bool overLong() const { return text_.size() > kMaxClockTextLength; }
+    // Includes the unit past the limit, so that an over-long part makes the whole over-long.
+    std::u16string_view view() const { return text_; }
     std::u16string take() { return overLong() ? std::u16string() : std::move(text_); }
 
 private:
@@ -122,12 +127,11 @@
         digits[digits.size() - ++count] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const char16_t pad = padding == Padding::Blanks ? u' ' : u'0';
-    for (; padding != Padding::None && count < width && count < digits.size(); ++count) {
-        digits[digits.size() - 1 - count] = pad;
-    }
     if (negative) {
         out.append(u"-");
+    }
+    if (padding != Padding::None && count < width) {
+        out.pad(width - count, padding == Padding::Blanks ? u' ' : u'0');
     }
     out.append(std::u16string_view(digits.data() + digits.size() - count, count));
 }
@@ -300,9 +304,16 @@
     }
 }
 
-// One directive of a locale's format, as strftime reads it: padding flags ('-' none, '_'
-// blanks, '0' zeros), a width and the E and O modifiers are accepted; the modifiers' alternative
-// eras and digits are not used, as numbers stay as the clock shows them everywhere.
+// What a directive of a locale's format asks for between its '%' and its code, as strftime reads
+// it. '#' and the E and O modifiers are accepted without effect: alternative eras and digits are
+// not used, as numbers stay as the clock shows them everywhere.
+struct DirectiveFlags {
+    std::optional<Padding> padding; // '-' none, '_' blanks, '0' zeros; empty: the code's own
+    bool upperCase = false;         // '^'
+    std::size_t width = 0;          // filled up to at least this; 0 when none is given
+};
+
+// A number with the width and padding its code has by itself.
 struct PaddedNumber {
     std::int64_t value;
     std::size_t width;
@@ -327,6 +338,17 @@
     }
 }
 
+// The '^' flag: capitals, for letters of ASCII only as with %P.
+std::u16string upperCase(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return upper;
+}
+
 // %P: the AM or PM string in lower case, as strftime gives it (letters of ASCII only).
 std::u16string lowerCase(std::u16string_view text) {
     std::u16string lower(text);
@@ -338,13 +360,25 @@
     return lower;
 }
 
-bool appendLocaleCode(BoundedText& out, char16_t code, std::optional<Padding> padding,
-                      const Fields& f, std::u16string_view zoneName,
-                      const velmora::LocaleTimeNames& names, int depth) {
+bool appendLocaleNumber(BoundedText& out, char16_t code, const DirectiveFlags& flags,
+                        const Fields& f) {
     if (const auto number = localeNumber(code, f)) {
-        appendNumber(out, number->value, number->width, padding.value_or(number->padding));
-        return true;
-    }
+        appendNumber(out, number->value, std::max(number->width, flags.width),
+                     flags.padding.value_or(number->padding));
+        return true;
+    }
+    if (const auto number = numericField(code, f)) {
+        appendNumber(out, number->value, std::max(number->width, flags.width),
+                     flags.padding.value_or(Padding::Zeros));
+        return true;
+    }
+    return false;
+}
+
+// The codes that are not a single number, without the directive's flags.
+bool appendLocaleText(BoundedText& out, char16_t code, const Fields& f,
+                      std::u16string_view zoneName, const velmora::LocaleTimeNames& names,
+                      int depth) {
     if (code == u'P') {
         out.append(lowerCase(f.hour < 12 ? names.am : names.pm));
         return true;
@@ -352,10 +386,6 @@
     if (code == u'h') {
         code = u'b';
     }
-    if (const auto number = numericField(code, f)) {
-        appendNumber(out, number->value, number->width, padding.value_or(Padding::Zeros));
-        return true;
-    }
     if (const auto text = textField(code, f, zoneName, &names)) {
         out.append(*text);
         return true;
@@ -376,6 +406,41 @@
         return true;
     }
     return appendLocaleComposite(out, code, false, f, zoneName, names, depth + 1);
+}
+
+// Reads flags, width and modifiers in any order and moves `at` to the code, or to the
+// directive's end when it has none.
+DirectiveFlags readFlags(std::u16string_view directive, std::size_t& at) {
+    DirectiveFlags flags;
+    for (; at < directive.size(); ++at) {
+        const char16_t c = directive[at];
+        if (c == u'-' || c == u'_' || (c == u'0' && flags.width == 0)) {
+            flags.padding = c == u'-'   ? Padding::None
+                            : c == u'_' ? Padding::Blanks
+                                        : Padding::Zeros;
+        } else if (c >= u'0' && c <= u'9') {
+            // One past the limit is enough to make the result over-long.
+            flags.width = std::min(flags.width * 10 + static_cast<std::size_t>(c - u'0'),
+                                   kMaxClockTextLength + 1);
+        } else if (c == u'^') {
+            flags.upperCase = true;
+        } else if (c != u'#' && c != u'E' && c != u'O') {
+            break;
+        }
+    }
+    return flags;
+}
+
+// Text is filled up on the left, with blanks unless the flags say otherwise.
+void appendWithFlags(BoundedText& out, std::u16string_view text, const DirectiveFlags& flags) {
+    if (flags.padding != Padding::None && text.size() < flags.width) {
+        out.pad(flags.width - text.size(), flags.padding == Padding::Zeros ? u'0' : u' ');
+    }
+    if (flags.upperCase) {
+        out.append(upperCase(text));
+        return;
+    }
+    out.append(text);
 }
 
 // `directive` starts at a '%' of a locale's own format, which may carry strftime's flags and
@@ -383,21 +448,22 @@
 std::size_t appendLocaleDirective(BoundedText& out, std::u16string_view directive, const Fields& f,
                                   std::u16string_view zoneName,
                                   const velmora::LocaleTimeNames& names, int depth) {
-    std::optional<Padding> padding;
     std::size_t at = 1;
-    for (; at < directive.size(); ++at) {
-        const char16_t c = directive[at];
-        if (c == u'-' || c == u'_' || c == u'0') {
-            padding = c == u'-' ? Padding::None : c == u'_' ? Padding::Blanks : Padding::Zeros;
-        } else if (std::u16string_view(u"^#123456789EO").find(c) == std::u16string_view::npos) {
-            break;
-        }
-    }
+    DirectiveFlags flags = readFlags(directive, at);
     if (at >= directive.size()) {
         out.append(directive);
         return directive.size();
     }
-    if (!appendLocaleCode(out, directive[at], padding, f, zoneName, names, depth)) {
+    const char16_t code = directive[at];
+    if (appendLocaleNumber(out, code, flags, f)) {
+        return at + 1;
+    }
+    // %P asks for lower case by itself.
+    flags.upperCase = flags.upperCase && code != u'P';
+    BoundedText text;
+    if (appendLocaleText(text, code, f, zoneName, names, depth)) {
+        appendWithFlags(out, text.view(), flags);
+    } else {
         out.append(directive.substr(0, at + 1));
     }
     return at + 1;
